The block text tests barely guard the marked variant of an entry block. The random comparison is satisfied by a total number of direct answers, so marked blocks could stop being read directly and nothing would fail. The plain-words test only uses an unmarked block. Both tests should fail if either variant loses its direct reading, because that shortcut keeps copying large selections fast.

The random comparison runs 3000 rounds. Whenever `SimpleBlockText` gives no answer, the round ends with `continue`. That is correct for a single round, because declining is a legitimate result, but it means the final count is the only protection against a test that compares very little. The count is one `answered` total checked against 100. The rounds alternate between marked blocks, when `round % 2 == 0`, and unmarked ones, and the total does not show which variant the answers came from.

Suppose the values of marked blocks were cut out of the page with a piece of markup attached, so that every marked block was declined. The 1500 even rounds would then all `continue`. If the odd rounds gave, say, 400 answers, `answered` would be 400, `EXPECT_GT(answered, 100)` would hold and the test would pass. The plain-words test would not notice either, since it builds its only block with `false`. `SimpleBlockText` receives only the `BlockTexts`, so such a fault would probably sit in `BlockValues`, which has to find the values in both variants. The viewer would still show correct text, because the caller parses a declined block, but it would lose the speed that the direct reading exists for.

I count the answers by the parity of the round, so `answered[0]` belongs to marked blocks and `answered[1]` to unmarked ones. In the example above, `answered[0]` is 0 and its own expectation fails, while the sum of 400 still satisfies the old bound. I keep the check that the sum exceeds 100, so nothing is loosened, and add a floor of 25 for each variant. The present bound only promises a little over 100 answers in total. Both variants draw their values in the same way, so an even split of such a total is about 50 each, and 25 leaves room for chance. Requiring 100 from each variant would claim more than the existing check establishes.

Making a missing answer fail the random test directly is not an option, because some of the random values are meant to be declined. Drawing values separately for each variant would also work, but it would change the random sequence for no benefit. Leaving the generator and the order of calls alone means that the same values are compared as before.

The plain-words test is where a missing answer must be an error, so I run it for both variants, each on a page of its own. The marked variant only adds a class to the cells of the bottom row, so the expected text is the same: the telephone `12-34` still gives its padded line, and the locality still follows on the next one. Today that expectation is checked once, for the unmarked block; with the loop, it is checked for the marked block as well. A trace message names the variant, so that a failure inside the loop shows which block caused it.

@@ -36,7 +36,9 @@
 // answers at all.
 TEST(BlockTextTest, AgreesWithTheParserOnRandomValues) {
     std::mt19937 random(20261212);
-    int answered = 0;
+    // Direct answers in even rounds (marked blocks) and in odd rounds
+    // (unmarked blocks), so that neither kind can hide the loss of the other.
+    int answered[2] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
         search::HtmlPage page;
         search::AppendHead(page);
@@ -54,27 +56,33 @@
         if (!simple) {
             continue;
         }
-        ++answered;
+        ++answered[round % 2];
         QTextDocument document;
         document.setHtml(QString::fromStdU16String(platform::Cp1250ToUtf16(text)));
         ASSERT_EQ(*simple, document.toPlainText()) << "H1 [" << h1 << "] H2 [" << h2 << "] A [" << a
                                                    << "] T [" << t << "] M [" << m << "]";
     }
-    // Plain words are common enough here for the comparison to mean much.
-    EXPECT_GT(answered, 100);
+    // Plain words are common enough here for the comparison to mean much,
+    // for marked and for unmarked blocks alike.
+    EXPECT_GT(answered[0] + answered[1], 100);
+    EXPECT_GT(answered[0], 25) << "marked blocks";
+    EXPECT_GT(answered[1], 25) << "unmarked blocks";
 }
 
 TEST(BlockTextTest, ValuesOfPlainWordsAreReadDirectly) {
-    search::HtmlPage page;
-    search::AppendHead(page);
-    search::AppendEntryBlock(page, "NOWAK", "JAN", "D\xb3uga&nbsp;5/3", "12-34", "Krak\xf3w",
-                             false);
-    search::AppendFoot(page);
-    const std::string text = page.Text();
-    const std::optional<QString> simple =
-        SimpleBlockText(BlockValues(text, *SplitResultsPage(text), 0));
-    ASSERT_TRUE(simple.has_value());
-    EXPECT_EQ(*simple, QString("\nNOWAK JAN\nDługa 5/3\n12-34      \nKraków\n \n"));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked block" : "unmarked block");
+        search::HtmlPage page;
+        search::AppendHead(page);
+        search::AppendEntryBlock(page, "NOWAK", "JAN", "D\xb3uga&nbsp;5/3", "12-34", "Krak\xf3w",
+                                 marked);
+        search::AppendFoot(page);
+        const std::string text = page.Text();
+        const std::optional<QString> simple =
+            SimpleBlockText(BlockValues(text, *SplitResultsPage(text), 0));
+        ASSERT_TRUE(simple.has_value());
+        EXPECT_EQ(*simple, QString("\nNOWAK JAN\nDługa 5/3\n12-34      \nKraków\n \n"));
+    }
 }
 
 }  // namespace
